In the PulseAudio tests, a failed ASSERT returns before the closing lines at the bottom of the test. The sound kit is then still running, stderr is still captured, SDL_AUDIODRIVER is still set and the cue's image is never freed. GoogleTest allows only one stderr capture at a time, so the next test that captures ends the whole program, and one failure hides the results of the rest. A test here that stops early, whether by a failed ASSERT or a skip, should leave the process ready for the next test, and a case should show it.

Each of these four tests starts the board by hand: it sets SDL_AUDIODRIVER, calls testing::internal::CaptureStderr() and calls StartWorx(). The matching CloseWorx(), GetCapturedStderr() and unsetenv stand as plain statements near the end of the test. That pairing holds only if control reaches the end, and an ASSERT that fails is a return from the middle of the test body.

There are several such ASSERTs between the start and the end. The first test asserts that the null sink loads, and then that the image from sound_then_lose_the_output is not null. The stopped server test asserts the image and later asserts that a null sink loads again. Even after CloseWorx() there is a gap: the first test's loop over the expected lines uses ASSERT_NE before it reaches unsetenv, so a missing line leaves SDL_AUDIODRIVER set to "pulseaudio".

The capture is the worst of the leftovers. GoogleTest treats a second CaptureStderr() while one is active as a fatal error and aborts the process. So one failure in the first test does not stay one failure: the next test to capture takes the whole binary down. The useful message is then followed by an abort that has nothing to do with the cause.

The other leftovers matter too. The kit's device thread keeps running while the test's server goes away, and the next StartWorx() comes without a CloseWorx() before it, although the kit is meant to be started before any other operation and closed at the end. The image is also lost, because the only pointer to it is a local variable of the test that returned.

As an example, suppose the first load-module call in the first test fails. Under the present lines the ASSERT_TRUE returns with SDL_AUDIODRIVER equal to "pulseaudio", stderr captured and the kit running. The next test whose server is available then calls CaptureStderr() and the program ends. With the change, the same return closes the kit, takes the captured text, unsets the variable, and the next test starts normally.

The cure is to tie the closing to scope. I make a small class, Board, whose constructor sets the driver, starts the capture and calls StartWorx(), in the order the tests use now. Its close() undoes all of that, and its destructor calls close(). A test that wants to read the messages calls close() itself and gets the text back. A test that leaves early gets the same closing from the destructor.

close() has to be safe to call twice, because the normal path calls it explicitly and the destructor follows. A second GetCapturedStderr() without a capture would be wrong, so an open_ flag guards the body and the text is kept in said_. The second call only returns what the first one read.

The image needs care. LoadOneShot images are released by the caller with free(), and today that happens after CloseWorx(), when nothing plays from them. A unique_ptr local to the test looks simpler, but it would be declared after the board and so destroyed before it, which on an early return frees memory the device thread may still be reading. So the board takes the images, and close() frees them after CloseWorx(). The two sounding helpers take the board as a parameter and still return the pointer, so the tests keep their null checks.

The order of destruction between server and board matters as well. Every test declares its PulseServer first, so the board, declared later, is destroyed first and the kit closes while the server is still there. This is the order the tests follow today on their normal path, and I note it in the class comment because swapping the two declarations would silently change it.

A GoogleTest fixture with TearDown was the obvious alternative. It would run after the test body, though, when the local PulseServer has already been destroyed, so the server would have to move into the fixture too. The tests construct it differently, one of them with later set to true, and a scoped object leaves those declarations as they are.

The test with the late server has a special branch for a server that does not come up: it closes the kit, discards the captured text, unsets the variable and skips. GTEST_SKIP is also a return, so with the board in scope this branch shrinks to the same single line the other tests use. The text is dropped there as it is now, and an early return through an ASSERT drops it as well.

The ALSA test also sets AUDIODEV to "pulse". I pass this as an optional second argument, and the board unsets AUDIODEV only if it was given one, so the tests with the "pulseaudio" driver do not touch that variable. In close() the variables are unset right after the text is taken, which means before the checks on it, so a failing check there can no longer leave them behind. I keep machine_start_real() in the tests, before the board, because it belongs to the machine rather than to the sound kit.

The existing checks and pump times stay, since the waiting is what those tests measure. The expected messages in the first test are still searched in order, and the stopped server test still looks for "the audio device is back" after "went away". Only the source of said changes, from a direct GetCapturedStderr() to board.close().

The new case should pin the early exit itself. It starts a board in an inner scope, sounds the long cue, pumps for 300000 microseconds and leaves the scope without calling close(). After that, SDL_AUDIODRIVER must be null where it was "pulseaudio" inside. A second board is then made in the same test, which would abort the program if stderr were still captured, and after 2500000 microseconds the server must list a stream for it. That is what the next test needs from the one that stopped early.

@@ -96,20 +96,59 @@
     pid_t pid_ = -1;
 };
 
-// A cue of 5 s sounding; its image, for the caller to free (null where it cannot be written).
-char* sound_a_long_cue(const PulseServer& server) {
+// The board playing through an SDL audio driver, its stderr kept, until close() or the end of
+// the scope. So a test that an ASSERT or a skip ends early still stops the sound kit, gives
+// stderr back (a second capture while one is on ends the whole program) and unsets the driver.
+// Declared after its server, it is closed while the server is still there.
+class Board {
+public:
+    // device: what AUDIODEV names for the driver (null: AUDIODEV is left alone).
+    explicit Board(const char* driver, const char* device = nullptr)
+        : names_device_(device != nullptr) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        if (names_device_) setenv("AUDIODEV", device, 1);
+        testing::internal::CaptureStderr();
+        StartWorx();
+    }
+    ~Board() { close(); }
+    Board(const Board&) = delete;
+    Board& operator=(const Board&) = delete;
+    // The image is freed at close(), once the kit no longer plays from it.
+    void frees_at_close(char* image) { images_.push_back(image); }
+    // Everything written to stderr while the board was open; safe to call more than once.
+    const std::string& close() {
+        if (!open_) return said_;
+        open_ = false;
+        CloseWorx();
+        for (char* image : images_) std::free(image);
+        said_ = testing::internal::GetCapturedStderr();
+        unsetenv("SDL_AUDIODRIVER");
+        if (names_device_) unsetenv("AUDIODEV");
+        return said_;
+    }
+
+private:
+    const bool names_device_;
+    bool open_ = true;
+    std::vector<char*> images_;
+    std::string said_;
+};
+
+// A cue of 5 s sounding; its image, which the board frees (null where it cannot be written).
+char* sound_a_long_cue(const PulseServer& server, Board& board) {
     const std::string voc = server.dir() + "/long.voc";
     char* image = write_file(voc, Voc().sound(131, sine8(40000, 400, 8000)).end().b)
                       ? LoadOneShot(voc.c_str())
                       : nullptr;
+    board.frees_at_close(image);
     EXPECT_EQ(PlayVOCBlock(image), 0);
     return image;
 }
 
 // A long cue sounding, so that the device's thread is there to see its output go; then the
-// server's only output removed, and seen gone. The cue's image, for the caller to free.
-char* sound_then_lose_the_output(const PulseServer& server) {
-    char* image = sound_a_long_cue(server);
+// server's only output removed, and seen gone. The cue's image, which the board frees.
+char* sound_then_lose_the_output(const PulseServer& server, Board& board) {
+    char* image = sound_a_long_cue(server, board);
     pump_for(300000);
     EXPECT_TRUE(server.pactl("unload-module module-null-sink"));
     pump_for(1200000);  // seen gone within a second
@@ -122,22 +161,18 @@
     PulseServer server;
     if (!server.answers()) GTEST_SKIP() << server.why_not();
     machine_start_real();
-    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    testing::internal::CaptureStderr();
-    StartWorx();
+    Board board("pulseaudio");
     EXPECT_TRUE(audio_is_open()) << "the kit goes on as with a device";
     ASSERT_TRUE(server.pactl("load-module module-null-sink sink_name=out >/dev/null"));
     pump_for(2500000);  // looked for again two seconds after the start
-    char* image = sound_then_lose_the_output(server);
+    char* image = sound_then_lose_the_output(server, board);
     ASSERT_NE(image, nullptr);
     pump_for(2500000);  // looked for again on the server that has no output
     ASSERT_TRUE(server.pactl("load-module module-null-sink sink_name=out >/dev/null"));
     pump_for(4500000);  // and again, four seconds later
     EXPECT_TRUE(server.pactl("list short sink-inputs | grep -q ."))
         << "the board's stream is on the new output";
-    CloseWorx();
-    std::free(image);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = board.close();
     const char* lines[] = {
         "marvilon: no audio device yet (the sound server has no output); running silent until "
         "there is one\n",
@@ -150,7 +185,6 @@
         at = said.find(line, at);
         ASSERT_NE(at, std::string::npos) << "missing, in order: " << line << "in:\n" << said;
     }
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // SDL_AUDIODRIVER names the sound server's driver and the server comes up after the board (a
@@ -159,28 +193,19 @@
     PulseServer server(/*later=*/true);
     if (!server.installed()) GTEST_SKIP() << server.why_not();
     machine_start_real();
-    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    testing::internal::CaptureStderr();
-    StartWorx();
+    Board board("pulseaudio");
     EXPECT_TRUE(audio_is_open()) << "the kit goes on as with a device";
     server.start();
-    if (!server.answers()) {
-        CloseWorx();
-        testing::internal::GetCapturedStderr();
-        unsetenv("SDL_AUDIODRIVER");
-        GTEST_SKIP() << server.why_not();
-    }
+    if (!server.answers()) GTEST_SKIP() << server.why_not();
     ASSERT_TRUE(server.pactl("load-module module-null-sink sink_name=out >/dev/null"));
     pump_for(2500000);  // looked for again two seconds after the start
     EXPECT_TRUE(server.pactl("list short sink-inputs | grep -q ."))
         << "the board's stream is on the server";
-    CloseWorx();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = board.close();
     const std::size_t missing = said.find("marvilon: no audio device yet (");
     ASSERT_NE(missing, std::string::npos) << said;
     EXPECT_NE(said.find("marvilon: the audio device is there now\n", missing), std::string::npos)
         << said;
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // A sound server that is stopped (or hung) while the board looks for its device: the board
@@ -190,10 +215,8 @@
     if (!server.answers()) GTEST_SKIP() << server.why_not();
     ASSERT_TRUE(server.pactl("load-module module-null-sink sink_name=out >/dev/null"));
     machine_start_real();
-    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    testing::internal::CaptureStderr();
-    StartWorx();
-    char* image = sound_then_lose_the_output(server);
+    Board board("pulseaudio");
+    char* image = sound_then_lose_the_output(server, board);
     ASSERT_NE(image, nullptr);
 
     ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
@@ -220,14 +243,11 @@
 
     ASSERT_TRUE(server.pactl("load-module module-null-sink sink_name=out >/dev/null"));
     pump_for(5000000);  // and again, four seconds later
-    CloseWorx();
-    std::free(image);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = board.close();
     const std::size_t gone =
         said.find("marvilon: the audio device went away; running silent until it is back\n");
     ASSERT_NE(gone, std::string::npos) << said;
     EXPECT_NE(said.find("marvilon: the audio device is back\n", gone), std::string::npos) << said;
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // SDL_AUDIODRIVER=alsa on a machine with a sound server, the server's ALSA plugin as the device:
@@ -239,22 +259,35 @@
     if (!server.answers()) GTEST_SKIP() << server.why_not();
     ASSERT_TRUE(server.pactl("load-module module-null-sink sink_name=out >/dev/null"));
     machine_start_real();
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "pulse", 1);
-    testing::internal::CaptureStderr();
-    StartWorx();
-    char* image = sound_a_long_cue(server);
+    Board board("alsa", "pulse");
+    sound_a_long_cue(server, board);
     pump_for(3500000);
     const bool on_the_server = server.pactl("list short sink-inputs | grep -q .");
-    CloseWorx();
-    std::free(image);
-    const std::string said = testing::internal::GetCapturedStderr();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("AUDIODEV");
+    const std::string said = board.close();
     if (said.find("marvilon: no audio device") != std::string::npos)
         GTEST_SKIP() << "no ALSA plugin for the sound server: " << said;
     EXPECT_TRUE(on_the_server) << "the board's stream is on the server";
     EXPECT_EQ(said.find("went away"), std::string::npos) << said;
 }
 
+// A board left in the middle of its cue without close(), as by an ASSERT that fails: the next
+// one can still capture stderr, name its driver and play.
+TEST(PulseAudio, BoardLeftInTheMiddleOfItsCueDoesNotHinderTheNextOne) {
+    PulseServer server;
+    if (!server.answers()) GTEST_SKIP() << server.why_not();
+    ASSERT_TRUE(server.pactl("load-module module-null-sink sink_name=out >/dev/null"));
+    machine_start_real();
+    {
+        Board board("pulseaudio");
+        ASSERT_NE(sound_a_long_cue(server, board), nullptr);
+        pump_for(300000);
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "pulseaudio");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr) << "the driver is named no longer";
+    Board next("pulseaudio");  // would end the program here, were stderr still captured
+    pump_for(2500000);
+    EXPECT_TRUE(server.pactl("list short sink-inputs | grep -q ."))
+        << "the next board's stream is on the server";
+}
+
 }  // namespace
